WM_PRINT handled by the default procedure draws outside the areas windows have on the screen. A child reaching past its parent's client area prints over the parent's frame and beyond it, although user/paint.h describes children as clipped to their ancestors' client areas. Text colour, font, clip or origin that a window procedure leaves changed also carries over to the next child and to the caller's DC. Printed windows should stay within the bounds they have on screen, each child should start from the caller's DC state, and the caller should get its DC back as it was, so that printed images can be trusted.

The default WM_PRINT handling takes a DC that belongs to the caller, usually a memory context over a bitmap larger than any single control. It draws the frame through default_ncpaint, shifts the viewport origin to the client area, delivers WM_ERASEBKGND and WM_PRINTCLIENT, and then delivers WM_PRINT to every visible child with the origin moved to the child's rect. At no point does it set a clip, so the only limit on the drawing is whatever clip the caller happened to set.

On the screen the situation is different. user/paint.h says that each child draws clipped to its own client area, or to its window area for GetWindowDC, and to the client areas of its ancestors. Window contexts come with that limit, while the caller's DC in WM_PRINT has no such knowledge. The printed picture can therefore differ from what the window shows.

A concrete case is a window 224 pixels wide with WS_THICKFRAME and WS_VSCROLL and no caption. By the rule in user/window.h the border takes 4 pixels and the scroll bar 16, so the client area covers columns 4 to 203, the scroll bar 204 to 219 and the right border 220 to 223. Suppose it has a frameless child whose rect runs from left 180 to right 260 and whose background fills its client area. With the present lines the origin moves to 4 and then by 180, so the fill covers columns 184 to 263. It wipes out the scroll bar and the right border, and 40 columns land outside the window altogether.

With a clip to the parent's client area in force before the children print, the same fill reaches only columns 184 to 203. The frame was drawn earlier and stays intact, and the bitmap beyond the window is untouched. Nesting needs no extra bookkeeping, because IntersectClipRect can only shrink the clip: a grandchild gets the intersection of every client area above it.

The second weakness is the state of the DC. The present code remembers the viewport origin in old and before and puts only that back. Anything else a window procedure changes while handling WM_ERASEBKGND, WM_PRINTCLIENT or WM_PRINT stays in the DC. If one child calls SetTextColor with red and returns, the next child starts with red text, and so does the caller after the whole print. A window painting into its own context does not inherit such leftovers from a sibling.

Both problems point to the same tool. default_ncpaint already brackets draw_frame with SaveDC and RestoreDC for exactly this reason, since a caller's DC must get its text colour and background mode back. I extend that practice to the rest of the print. A small scope class, DcScope, saves the DC on construction and restores it on destruction, and it offers the two operations that matter here: moving the origin and shrinking the clip.

The alternative is to keep the saved-POINT style and add a saved clip next to it. GetClipBox answers in logical units, whereas a clip set through SelectClipRgn is probably expected in device units, so I would have to convert and create a region by hand, and the colours and selected objects would still leak. SaveDC with an absolute depth is simpler. It also copes with a window procedure that forgets a RestoreDC of its own, because restoring to our depth discards the levels above it.

How far each scope reaches deserves some thought. One scope in default_print covers everything after the frame: it moves the origin when PRF_NONCLIENT is set and clips to client_box_of. Inside it, the window's own two messages share a second scope, so that whatever WM_ERASEBKGND sets up still holds for WM_PRINTCLIENT, as it does today. Each child then gets a scope of its own, starting from the caller's attributes and not from whatever its parent or its previous sibling left.

For a child, the parent clips to the child's window rectangle and not its client area, because the child prints its frame too; PRF_NONCLIENT is always added to its flags. If the child leaves WM_PRINT to the default procedure, default_print narrows the clip further to the client area once the frame is drawn. If it handles WM_PRINT itself, it is still held inside its own rectangle. Clipping to the client area at the parent's level would cut off the child's border.

The frame needs a limit as well. Its parts have fixed widths, so a window narrower than its own border or scroll bar can draw past its edges when the DC is the caller's. I therefore clip to the window box inside default_ncpaint, around draw_frame. For a DC from make_dc this should change nothing, since that context already stands for the window area. The box comes from a helper, window_box, which draw_frame uses for its starting rectangle too, so the clip and the drawing agree on the size.

The order of operations must not move. The frame still comes first, at the window's corner, then the origin shifts, then background, client and children follow, with the children taken from the back so that the topmost prints last. The same messages go to the same windows with the same parameters, including to a child that lies wholly outside its parent and now produces no pixels. I do not skip such a child, because its procedure may count on seeing the message.

Destroyed windows are the other thing to preserve. A window procedure may destroy any window, so the children are collected only after the window's own messages, from a fresh find_window, and each child handle is looked up again before its turn. The scopes hold nothing but the HDC and a depth, so they stay valid when a window disappears in the middle of the print. In default_ncpaint the scope has to end before ReleaseDC, which is why it gets a block of its own.

One assumption should be checked against the gdi layer: gdi/dc.h documents the depths that SaveDC returns, but it does not spell out which attributes are saved. The platform saves the origin and the clip together with the colours and selected objects, and this layer probably does the same. If it did not, siblings would print at shifted positions, which a test with two children would reveal at once.

Tests should pin down the child that overhangs its parent, checking pixels in the client area, on the scroll bar and beyond the window. Another should have a WM_PRINTCLIENT handler that changes the text colour and the origin, and verify that the next child and the caller see the original values. A print with PRF_CLIENT and PRF_CHILDREN but without PRF_NONCLIENT is worth a case too, since the caller's origin then already is the client origin. Finally, a window 10 pixels wide with WS_VSCROLL should leave the pixels to its left alone.

@@ -1,5 +1,6 @@
 // The default procedure's painting: WM_PAINT, the background, a plain
-// classic frame, WM_PRINT and the control colours.
+// classic frame, WM_PRINT and the control colours. A printed window keeps to
+// the bounds it has on the screen (user/paint.h, "Pixels").
 #include <string>
 
 #include <user/window.h>
@@ -16,13 +17,40 @@
 // inward, shrinking one rectangle as it draws border, caption and edges, so the order of its steps
 // decides where each part lands. default_ncpaint wraps it with a DC, and default_print reuses that
 // with the caller's DC before asking the window and its children, by message, to draw themselves.
+// A caller's DC knows nothing of window bounds, so each step clips it to the window or client area
+// at hand and puts it back as it was afterwards.
 // Because those messages can destroy windows, handles are looked up again afterwards.
 void fill(HDC hdc, RECT r, int colour) { FillRect(hdc, &r, GetSysColorBrush(colour)); }
 
+// Holds a DC's state for one scope: colours, selected objects, origin and clip return to what they
+// were, whatever the drawing in between (a window procedure's too) leaves behind.
+class DcScope {
+ public:
+  explicit DcScope(HDC hdc) : hdc_(hdc), depth_(SaveDC(hdc)) {}
+  ~DcScope() {
+    if (depth_) RestoreDC(hdc_, depth_);
+  }
+  DcScope(const DcScope&) = delete;
+  DcScope& operator=(const DcScope&) = delete;
+
+  // Moves the origin by (dx, dy) from where it is.
+  void move(int dx, int dy) const { OffsetViewportOrgEx(hdc_, dx, dy, nullptr); }
+  // Shrinks the clip to box, given from the present origin; it never grows the clip.
+  void clip(const RECT& box) const { IntersectClipRect(hdc_, box.left, box.top, box.right, box.bottom); }
+
+ private:
+  HDC hdc_;
+  int depth_;
+};
+
+// w's window rectangle in its own coordinates.
+RECT window_box(const Window* w) {
+  return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+}
+
 // The frame in window coordinates: border, edges, caption, scroll bars.
 void draw_frame(const Window* w, HDC hdc) {
-  const int width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-  RECT r{0, 0, width, height};
+  RECT r = window_box(w);
   const DWORD style = w->style, ex = w->ex_style;
   // WS_DLGFRAME is one of the two bits of WS_CAPTION, so a captioned window takes this branch too.
   if (style & (WS_THICKFRAME | WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME)) {
@@ -70,6 +98,35 @@
   return in.left || in.top || in.right || in.bottom;
 }
 
+// The window's own share of WM_PRINT, with the origin at its client area. One scope holds both
+// messages: what WM_ERASEBKGND sets up in the DC is still there for WM_PRINTCLIENT.
+void print_client(HWND hwnd, HDC hdc, LPARAM flags) {
+  const DcScope scope(hdc);
+  if (flags & PRF_ERASEBKGND) deliver(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+  if (flags & PRF_CLIENT) deliver(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), flags);
+}
+
+// The visible children, with the origin at the parent's client area and the clip inside it. Each
+// child starts from the same DC state, not from what the one before it left.
+void print_children(HWND hwnd, HDC hdc, LPARAM flags) {
+  const WindowPtr w = find_window(hwnd);
+  if (!w) return;
+  // Handles are collected from the back, so the topmost child is printed last and covers the
+  // others.
+  std::vector<HWND> kids;
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) kids.push_back((*it)->handle);
+  for (HWND k : kids) {
+    const WindowPtr kw = find_window(k);
+    if (!kw || !(kw->style & WS_VISIBLE)) continue;
+    const DcScope scope(hdc);
+    scope.move(kw->rect.left, kw->rect.top);
+    scope.clip(window_box(kw.get()));
+    // A child's rect is its outer corner, so its frame must be printed for its client area to
+    // land correctly.
+    deliver(k, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags | PRF_NONCLIENT);
+  }
+}
+
 }  // namespace
 
 LRESULT default_paint(HWND hwnd) {
@@ -92,10 +149,13 @@
   WindowPtr w = find_window(hwnd);
   if (!w || !has_frame(w.get())) return 0;
   HDC hdc = given ? given : make_dc(w.get(), true, std::nullopt);
-  // draw_frame changes the text colour and background mode, which a caller's DC must get back.
-  const int save = SaveDC(hdc);
-  draw_frame(w.get(), hdc);
-  RestoreDC(hdc, save);
+  {
+    // draw_frame changes the text colour and background mode, which a caller's DC must get back.
+    // Its parts have fixed widths, so the clip keeps in the frame of a window smaller than they are.
+    const DcScope scope(hdc);
+    scope.clip(window_box(w.get()));
+    draw_frame(w.get(), hdc);
+  }
   if (!given) ReleaseDC(hwnd, hdc);
   return 0;
 }
@@ -108,31 +168,14 @@
   // Offset of the client area inside the window: a window at left 100 with its client area at 104
   // gives 4.
   const POINT client{c.left - w->rect.left, c.top - w->rect.top};
-  POINT old{};
-  if (flags & PRF_NONCLIENT) {
-    default_ncpaint(hwnd, hdc);
-    OffsetViewportOrgEx(hdc, client.x, client.y, &old);
-  }
-  if (flags & PRF_ERASEBKGND) deliver(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-  if (flags & PRF_CLIENT) deliver(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), flags);
-  if (flags & PRF_CHILDREN) {
-    // Handles are collected from the back, so the topmost child is printed last and covers the
-    // others.
-    std::vector<HWND> kids;
-    if ((w = find_window(hwnd)))
-      for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) kids.push_back((*it)->handle);
-    for (HWND k : kids) {
-      WindowPtr kw = find_window(k);
-      if (!kw || !(kw->style & WS_VISIBLE)) continue;
-      POINT before{};
-      OffsetViewportOrgEx(hdc, kw->rect.left, kw->rect.top, &before);
-      // A child's rect is its outer corner, so its frame must be printed for its client area to
-      // land correctly.
-      deliver(k, WM_PRINT, reinterpret_cast<WPARAM>(hdc), flags | PRF_NONCLIENT);
-      SetViewportOrgEx(hdc, before.x, before.y, nullptr);
-    }
-  }
-  if (flags & PRF_NONCLIENT) SetViewportOrgEx(hdc, old.x, old.y, nullptr);
+  if (flags & PRF_NONCLIENT) default_ncpaint(hwnd, hdc);
+  // The rest belongs to the client area, children included. Without the frame the caller's origin
+  // is the client area's already.
+  const DcScope scope(hdc);
+  if (flags & PRF_NONCLIENT) scope.move(client.x, client.y);
+  scope.clip(client_box_of(w.get()));
+  print_client(hwnd, hdc, flags);
+  if (flags & PRF_CHILDREN) print_children(hwnd, hdc, flags);
   return 0;
 }
 
